The sunny kernels take only opaque 8-bit BGR pictures. SunnyGlowKernel and DrawSunnySpot assert on anything else, so the sun cannot be drawn on a cut-out or an empty transparent canvas without flattening it first.

Let SunnyKernel, SunnyGlowKernel, DrawSunnySpot and DrawSunnySpots also accept 8-bit BGRA with straight alpha, and give a BGRA result for BGRA input. Light must stay visible where the picture is transparent, so it has to raise alpha there, while transparent pixels it does not noticeably reach stay as they are. BGR results must not change, and opaque BGRA pixels must get the same colours as BGR. Other picture types are still rejected.

Both functions that write pixels are tied to three channels. SunnyGlowKernel asserts that src is CV_8UC3, creates dst as CV_8UC3 and advances in and out by 3. DrawSunnySpot asserts the same type on img, multiplies x0 by 3 to find its first pixel and advances p by 3. A BGRA picture therefore fails the assertion before any pixel is touched, and a caller has to drop the alpha channel first.

The filter class itself is not affected by this limit. Its base class hands RunKernel an 8-bit BGR picture and expects the same back, so CF_Sunny keeps running on three channels. The need is on the side of code that calls the kernels directly with a layer that has transparency. The signatures already allow that, because they take a plain cv::Mat and the type is checked only at run time.

The smallest change would be to accept four channels, step by 4 and copy the alpha byte through. I reject that because it gives a wrong picture. On a fully transparent canvas the sun would be written into the colour bytes while alpha stayed 0, so nothing would show. On a half-transparent area the glow would be dimmed by the picture's own alpha, although light lies on top of the picture.

The blend in both places is already an "over" operation. In the glow, w is the share of white, ring is the share of the ring colour and keep is what remains of the picture. In a spot, q is the share of the spot colour and 1 - q is what remains. The light therefore has a coverage, w + ring in one case and q in the other, and standard compositing over straight alpha follows from these values without any new parameter.

With alpha in byte units, the picture's remaining weight is keep times the old alpha, and the new alpha is 255 times the coverage plus that weight. The new colour is the remaining weight times the old colour, plus 255 times the light's weighted colour, all divided by the new alpha. I put this in one helper that takes a small struct with the weighted colour, the coverage and keep. The glow and the spots then share the arithmetic and cannot drift apart.

I pass the coverage separately instead of deriving it as 1 - keep. Far from the sun w becomes very small, and keep is then rounded to a value at or just below 1. Subtracting it from 1 again would return a coarse remainder, and dividing by an alpha built from that remainder could shift the colour noticeably. With w + ring the numerator and the denominator come from the same number.

Opaque pixels need care, because the colours must match the BGR result exactly. For an alpha of 255 the general formula is mathematically the same as the present one, but it adds a multiplication and a division, and its rounding could move a byte by one. So the present expressions stay where they are and serve both three-channel pictures and BGRA pixels whose alpha is 255. Only pixels with a lower alpha take the new path. For an opaque BGRA pixel the glow also writes 255 into the fourth byte of out, while a spot works in place and leaves that byte alone.

The translucent path rounds to the nearest byte, whereas the present lines truncate through ClampToByte. The division is the reason. White light on an empty pixel should give exactly 255, but the quotient can land just below it, and truncation would turn that into 254. Adding 0.5 before ClampToByte removes this. The price is a difference of up to one level between an alpha of 254 and an alpha of 255, which nobody can see.

The division also needs a guard. If the pixel is fully transparent and the light is too weak to round to an alpha of 1, I copy the four input bytes unchanged. This avoids dividing by zero, and it also avoids writing white into the hidden colour bytes of distant pixels where the exponential is tiny but not zero. The threshold is an alpha below 0.5, the same point at which the rounded alpha would be 0.

Take the exact centre of a spot with colour 200, 225, 250 and an empty pixel 0, 0, 0, 0. There delta is 0 and q is 0.1. Today the BGRA picture fails the assertion. With the new path the remaining weight is 0 and the alpha is 25.5, so the pixel becomes 200, 225, 250 with alpha 26. That is the spot colour at about a tenth of full opacity, which is how the spot should look when the canvas is laid over something else.

Now take a pixel 100, 100, 100 at the same centre. As BGR it becomes 110, 112, 115 today, and it still does, because that line is unchanged. As BGRA with alpha 255 it gives the same three colours and keeps 255. With alpha 128 the remaining weight is 115.2 and the new alpha is 140.7, so the result is 118, 123, 127 with alpha 141. The colours lie nearer to the spot colour because the picture underneath counts for less.

Inside the core w is 1 and keep is 0, so a BGRA pixel becomes opaque white whatever it held before. Where the glow's q is 1 and no ring is present, w is about 0.368, and an empty pixel becomes white with alpha 94. Running in place also remains possible. The helper computes the new alpha before it writes anything, and each colour byte is read before the byte at the same index is overwritten.

The channel count is a run-time value, read once per call, and each pixel adds one predictable test in a spot and up to two in the glow. I considered a template on the channel count, as LookUpRow has, but the cost of a glow pixel lies in sqrt, acos, cos and exp, so I do not expect a template to pay for the duplicated code. The comments in the header speak of 8-bit BGR and will understate what is accepted. They should probably be brought up to date separately, but no declaration has to change.

A test should pin down four things. A BGR picture and its opaque BGRA copy must give equal colours through SunnyKernel with the same seed, with alpha 255 everywhere. A spot on an empty canvas must give the values worked out above at its centre and leave pixels outside its radius untouched. A half-transparent pixel must give 118, 123, 127 and 141. A single-channel picture must still fail the assertion in both functions.

@@ -33,6 +33,45 @@
 inline float SecondBeamAngle(float c) { return (0.45f * c + 0.275f) * kPi; }
 
 inline float SignedUnit(CrtRandom& random) { return 2.0f * random.NextUnit() - 1.0f; }
+
+// The pictures the kernels draw on: 8-bit BGR, or 8-bit BGRA with straight
+// (not premultiplied) alpha.
+inline bool IsDrawable(const cv::Mat& picture) {
+  return picture.type() == CV_8UC3 || picture.type() == CV_8UC4;
+}
+
+// Whether the pixel lets something behind the picture show through. Opaque
+// pixels blend as BGR ones do, so that both give the same colours.
+inline bool IsTranslucent(const std::uint8_t* pixel, int channels) {
+  return channels == 4 && pixel[3] != 255;
+}
+
+// The light that falls on one pixel.
+struct PixelLight {
+  float colour[3];  // blue, green, red in 0..255, already weighted by cover
+  float cover;      // the share of the pixel the light takes
+  float keep;       // the share left to the picture, 1 - cover
+};
+
+// Lays light over a translucent BGRA pixel. The light is a layer on top of
+// the picture, so it raises the alpha and shows on empty pixels too. in and
+// out may be the same pixel.
+inline void LightTranslucentPixel(const std::uint8_t* in, std::uint8_t* out, const PixelLight& light) {
+  const float under = light.keep * static_cast<float>(in[3]);
+  const float alpha = 255.0f * light.cover + under;
+  // Still fully transparent after rounding: the pixel stays as it is.
+  if (alpha < 0.5f) {
+    for (int ch = 0; ch < 4; ++ch) out[ch] = in[ch];
+    return;
+  }
+  // Rounded, not truncated: the division can leave a value a hair below the
+  // exact one, and white light must stay 255.
+  for (int ch = 0; ch < 3; ++ch) {
+    const float sum = under * static_cast<float>(in[ch]) + 255.0f * light.colour[ch];
+    out[ch] = ClampToByte(sum / alpha + 0.5f);
+  }
+  out[3] = ClampToByte(alpha + 0.5f);
+}
 
 // Reads a one-row table of N channels at the fraction t of its length. The
 // image sampler reads such a row at y = -0.5, half way between row -1 and
@@ -137,9 +176,11 @@
 bool SunnyGlowKernel(const cv::Mat& src, cv::Mat& dst, float c, float k, const SunnyTables& tables,
                      const std::atomic<bool>* cancel) {
   if (src.empty()) return true;
-  CV_Assert(src.type() == CV_8UC3);
-  dst.create(src.size(), CV_8UC3);
-
+  CV_Assert(IsDrawable(src));
+  // A BGRA picture gives a BGRA result.
+  dst.create(src.size(), src.type());
+
+  const int channels = src.channels();
   const int width = src.cols;
   const int height = src.rows;
   const float scale = static_cast<float>(std::min(width, height)) * k;
@@ -156,7 +197,7 @@
     const float dy = static_cast<float>(y) - sunY;
     const std::uint8_t* in = src.ptr<std::uint8_t>(y);
     std::uint8_t* out = dst.ptr<std::uint8_t>(y);
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    for (int x = 0; x < width; ++x, in += channels, out += channels) {
       const float dx = static_cast<float>(x) - sunX;
       const float d = std::sqrt(dx * dx + dy * dy);
       float theta = 0.0f;
@@ -189,8 +230,15 @@
       if (w + ring > 1.0f) w = 1.0f - ring;
       const float keep = 1.0f - w - ring;
       const float white = 255.0f * w;
+      if (IsTranslucent(in, channels)) {
+        PixelLight light{{}, w + ring, keep};
+        for (int ch = 0; ch < 3; ++ch) light.colour[ch] = ring * ringColour[ch] + white;
+        LightTranslucentPixel(in, out, light);
+        continue;
+      }
       for (int ch = 0; ch < 3; ++ch)
         out[ch] = ClampToByte(keep * static_cast<float>(in[ch]) + ring * ringColour[ch] + white);
+      if (channels == 4) out[3] = 255;
     }
   });
 }
@@ -208,7 +256,8 @@
 
 void DrawSunnySpot(cv::Mat& img, float px, float py, float radius, const cv::Vec3f& bgr) {
   if (img.empty()) return;
-  CV_Assert(img.type() == CV_8UC3);
+  CV_Assert(IsDrawable(img));
+  const int channels = img.channels();
   const int x0 = ClampedBound(px - radius, img.cols);
   const int x1 = ClampedBound(px + radius, img.cols);
   const int y0 = ClampedBound(py - radius, img.rows);
@@ -216,9 +265,9 @@
   const float inner = 0.9f * radius;
   const float rim = 0.1f * radius;
   for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = img.ptr<std::uint8_t>(y) + static_cast<std::ptrdiff_t>(x0) * 3;
+    std::uint8_t* p = img.ptr<std::uint8_t>(y) + static_cast<std::ptrdiff_t>(x0) * channels;
     const float dy = static_cast<float>(y) - py;
-    for (int x = x0; x < x1; ++x, p += 3) {
+    for (int x = x0; x < x1; ++x, p += channels) {
       const float dx = static_cast<float>(x) - px;
       const float delta = std::sqrt(dx * dx + dy * dy);
       // A faint disc growing towards its edge, then a brighter rim.
@@ -231,6 +280,13 @@
       } else {
         continue;
       }
+      if (IsTranslucent(p, channels)) {
+        PixelLight light{{}, q, 1.0f - q};
+        for (int ch = 0; ch < 3; ++ch) light.colour[ch] = q * bgr[ch];
+        LightTranslucentPixel(p, p, light);
+        continue;
+      }
+      // An opaque BGRA pixel keeps its alpha of 255.
       for (int ch = 0; ch < 3; ++ch)
         p[ch] = ClampToByte(q * bgr[ch] + (1.0f - q) * static_cast<float>(p[ch]));
     }
